The window memory benchmark is meant to show leaks, but its emptied figure is resident size alone. That mixes memory the program still holds with freed memory the allocator could not give back to the system. The growth per burst also comes from the first and last bursts only, so a single early jump prints the same number as a steady rise.

Please report the heap in use next to the resident size before the first burst, with each burst shown and after each emptying. For both emptied figures, also say how often they rose between bursts. The existing figures should keep their meaning.

The benchmark's header says that what stays resident from one burst to the next is growth and that a leak shows as a steady rise. The numbers it prints do not quite support that reading. Two separate things are missing: a figure for what the program still holds, and some sign of whether the rise is steady.

The first gap is the choice of figure. The emptied value is resident size taken after `malloc_trim(0)`, and the comment there says that what stays resident is what is still held. That is too strong. `malloc_trim` can only return whole free pages, so one small live block keeps its page resident however much free space surrounds it. After thousands of rows and lines have been created and destroyed, some of that is to be expected, and today it looks exactly like a leak.

The second gap is the arithmetic. `perBurstKiB` subtracts the first emptied value from the last and divides by `bursts - 1`, so the values in between never enter the summary. Suppose five bursts leave 60000, 68000, 68000, 68000 and 68000 KiB. The present line gives a ratio of 1.13 and +2000 KiB per burst. If they leave 60000, 62000, 64000, 66000 and 68000 KiB instead, it gives the same 1.13 and +2000, although the first case has settled and the second is the leak pattern the header describes.

For the heap I use `mallinfo2`, which comes from the `malloc.h` header that `malloc_trim` already needs. Its `uordblks` field counts bytes in use in the arenas and `hblkhd` counts bytes in blocks mapped on their own, so both have to be added or large buffers would go missing. With 41943040 bytes in the first and 2097152 in the second, the sum is 43008 KiB, printed as 42.0 MiB. I avoid the older `mallinfo` because its fields are plain `int` and can wrap on a large heap.

One limit belongs in the reading of the heap figure. glibc keeps small freed blocks in per-thread caches and counts them as in use, so the heap figure can sit slightly above what the program really holds. Those caches are bounded, so they may add an offset but cannot produce a rise that continues burst after burst. `mallinfo2` also needs glibc 2.33 or later, which still has to be checked against the oldest system the benchmarks are built on.

I keep both values together in `TMemory`, which derives from `TResidentSize` and adds `HeapKiB`. The shared helper `ResidentSize()` stays as it is, since other benchmarks probably rely on it, and `CurrentKiB` and `PeakKiB` are still read by the same names in the ratio lines. `Measure()` reads the heap before it opens the status file, so the stream's own buffer is not counted.

For the trend, `GrowthOf` takes the measurements and a pointer to the member to follow, so resident size and heap are judged by the same rule. It returns the ratio and mean growth per burst as computed today, plus the number of steps that ended higher than they began and the number of steps. The two series above now read "rose 1 of 4 times" and "rose 4 of 4 times", while 1.13 and +2000 stay the same.

I considered fitting a line through the points or failing the run above a threshold. A fitted slope is still one number, and a single jump still tilts it. A threshold would need a justified limit, and nothing in this code suggests one. A count of rises is easy to check by eye against the burst lines above it. It does count a rise of a single KiB, which is why it is printed beside the mean growth and not in place of it.

The program's own bookkeeping matters a little more once the heap is measured. The `shown` and `emptied` vectors would reallocate as they grow, which adds small amounts to the very figure being followed. I reserve room for every burst before the loop, so that storage is allocated once. The argument handling probably still guarantees at least two bursts, and `GrowthOf` relies on that just as the division by `bursts - 1` does now.

On the output side, the line for the state before the first burst and each burst line gain heap columns. The summary line for emptied resident size keeps its opening text and gains the rise count, and a matching heap line follows it. Anyone who reads these lines with a script will notice the longer lines. The two comments that explain the emptied figure also need correcting, because resident size should no longer be presented as what is still held.

`GrowthOf` is the part worth pinning down: the two five-value series should give equal ratios and means but 1 and 4 rises, and a falling series should give a negative mean and no rises. Absolute memory sizes depend on the machine and the Qt build, so I would not assert on them. Reading a run then becomes direct: a heap that rises nearly every time points to memory still held, while a flat heap under a rising resident size points to fragmentation or to memory outside malloc.

@@ -5,6 +5,11 @@
 // and Start activates the client again, so every burst starts from the same empty views: what
 // stays resident from one burst to the next is growth (a leak shows as a steady rise). The
 // emptied figure is taken after malloc_trim, which returns freed heap pages to the system.
+//
+// A page with one block still in use stays resident, so resident size alone cannot tell a leak
+// from a fragmented heap. The heap in use (what malloc has handed out and not got back) is
+// printed beside it, and for both the number of times the emptied figure rose from one burst to
+// the next: a leak rises nearly every time, a window that settles only in the first bursts.
 //
 // Memory, not latency, is measured here, so the window's client gets a long tick budget to get
 // the bursts through quickly. Arguments: [events per burst, default 10000] [bursts, default 5].
@@ -26,6 +31,39 @@
   return static_cast<double>(aKiB) / 1024.0;
 }
 
+// The process's memory at one moment: its resident size and the heap in use.
+struct TMemory : TResidentSize {
+  long HeapKiB = 0;
+};
+
+TMemory Measure() {
+  const auto heap = mallinfo2();  // read first: reading the resident size allocates a buffer
+  // Blocks of the arenas, and the large ones mapped on their own.
+  return {ResidentSize(), static_cast<long>((heap.uordblks + heap.hblkhd) / 1024)};
+}
+
+// How one figure moved over the bursts.
+struct TGrowth {
+  double Ratio = 0;        // the last over the first
+  double PerBurstKiB = 0;  // the mean step from one burst to the next
+  int Rises = 0;           // steps that ended higher than they began
+  int Steps = 0;
+};
+
+// The growth of aFigure over aMeasured, one measurement per burst and at least two.
+TGrowth GrowthOf(const std::vector<TMemory>& aMeasured, long TMemory::*aFigure) {
+  const long first = aMeasured.front().*aFigure;
+  const long last = aMeasured.back().*aFigure;
+  TGrowth growth;
+  for (size_t i = 1; i < aMeasured.size(); ++i) {
+    ++growth.Steps;
+    if (aMeasured[i].*aFigure > aMeasured[i - 1].*aFigure) ++growth.Rises;
+  }
+  growth.Ratio = static_cast<double>(last) / static_cast<double>(first);
+  growth.PerBurstKiB = static_cast<double>(last - first) / growth.Steps;
+  return growth;
+}
+
 // Lets the window finish what the last burst left (painting, deferred deletes).
 void Settle(TBurstWindow& aWindow) {
   const Clock::time_point start = Clock::now();
@@ -42,14 +80,19 @@
   window.Window().QvnTelegram().SetTickTimeBudget(std::chrono::milliseconds(500));
   Settle(window);
 
-  const TResidentSize before = ResidentSize();
+  const TMemory before = Measure();
   std::printf("window_memory_bench: %d bursts of %d update texts; views emptied between bursts\n",
               bursts, events);
-  std::printf("  peer: before the first burst     RSS %7.1f MiB  (peak so far %7.1f MiB)\n",
-              MiB(before.CurrentKiB), MiB(before.PeakKiB));
+  std::printf(
+      "  peer: before the first burst     RSS %7.1f MiB  (peak so far %7.1f MiB)  "
+      "heap %7.1f MiB\n",
+      MiB(before.CurrentKiB), MiB(before.PeakKiB), MiB(before.HeapKiB));
 
-  std::vector<TResidentSize> shown;
-  std::vector<TResidentSize> emptied;
+  // Room for every burst at once, so that these do not grow the heap they measure.
+  std::vector<TMemory> shown;
+  std::vector<TMemory> emptied;
+  shown.reserve(static_cast<size_t>(bursts));
+  emptied.reserve(static_cast<size_t>(bursts));
   for (int i = 1; i <= bursts; ++i) {
     const TBurstWindow::TResult result = window.Deliver(burst);
     if (result.Seconds < 0) {
@@ -57,34 +100,37 @@
       return 1;
     }
     Settle(window);
-    shown.push_back(ResidentSize());
+    shown.push_back(Measure());
     window.Stop();
     window.ClearViews();
     window.Start();
     Settle(window);
-    // Hands freed heap pages back to the system, so what stays resident is what is still held.
+    // Hands freed heap pages back to the system; pages with a block still in use stay resident.
     malloc_trim(0);
-    emptied.push_back(ResidentSize());
+    emptied.push_back(Measure());
     std::printf(
-        "  burst %d (%5.1f s)  shown: RSS %7.1f MiB  peak %7.1f MiB   "
-        "emptied: RSS %7.1f MiB\n",
+        "  burst %d (%5.1f s)  shown: RSS %7.1f MiB  peak %7.1f MiB  heap %7.1f MiB   "
+        "emptied: RSS %7.1f MiB  heap %7.1f MiB\n",
         i, result.Seconds, MiB(shown.back().CurrentKiB), MiB(shown.back().PeakKiB),
-        MiB(emptied.back().CurrentKiB));
+        MiB(shown.back().HeapKiB), MiB(emptied.back().CurrentKiB), MiB(emptied.back().HeapKiB));
   }
 
-  const double perBurstKiB =
-      static_cast<double>(emptied.back().CurrentKiB - emptied.front().CurrentKiB) / (bursts - 1);
+  const TGrowth resident = GrowthOf(emptied, &TMemory::CurrentKiB);
+  const TGrowth heap = GrowthOf(emptied, &TMemory::HeapKiB);
   std::printf("Ratios:\n");
   std::printf("  peak after burst 1 / before                  %.2f\n",
               static_cast<double>(shown.front().PeakKiB) / static_cast<double>(before.CurrentKiB));
   std::printf(
       "  RSS shown after burst %d / after burst 1      %.2f\n", bursts,
       static_cast<double>(shown.back().CurrentKiB) / static_cast<double>(shown.front().CurrentKiB));
-  std::printf("  RSS emptied after burst %d / after burst 1    %.2f  (%+.0f KiB per burst)\n",
-              bursts,
-              static_cast<double>(emptied.back().CurrentKiB) /
-                  static_cast<double>(emptied.front().CurrentKiB),
-              perBurstKiB);
+  std::printf(
+      "  RSS emptied after burst %d / after burst 1    %.2f  (%+.0f KiB per burst, "
+      "rose %d of %d times)\n",
+      bursts, resident.Ratio, resident.PerBurstKiB, resident.Rises, resident.Steps);
+  std::printf(
+      "  heap emptied after burst %d / after burst 1   %.2f  (%+.0f KiB per burst, "
+      "rose %d of %d times)\n",
+      bursts, heap.Ratio, heap.PerBurstKiB, heap.Rises, heap.Steps);
   std::printf(
       "  peak after burst %d / peak after burst 1      %.2f\n", bursts,
       static_cast<double>(shown.back().PeakKiB) / static_cast<double>(shown.front().PeakKiB));
